RequestQueue should give one clear report per bad request file.

- A malformed file that cannot be removed is reported twice. It should give one report with both reasons, made after the removal attempt.
- discardAll() queues files that take() has already reported. When called again, it also keeps old notes with outdated reasons, even for files that have since gone.
- A reported name stays skipped after its file has left the folder, so a new file there is silently ignored.
- A very long member name or id is repeated whole in the error. It should be shortened, and short ones should keep today's text.

The queue tells its caller about trouble through the problem callback, and the header promises that a file which cannot be read or removed is reported once. Two members support that promise: reported_ holds the names already told, and undroppable_ holds what discardAll() could not remove. Both are keyed by file name alone, and nothing brings them back in line with the folder afterwards. Most of the weaknesses come from that, and the rest from how the messages are put together.

The first weakness is at the end of the loop in take(). When parseRequest fails, problem is called with the parse error straight away, and only then is the file removed. If the removal fails too, problem is called a second time for the same file. The first report does not say that the file is stuck, and the second does not say that its content was bad. A reader has to match the two by file name to understand what happened.

Take a file req-5-000009.json holding an id that matches but no action, in a folder that refuses deletion. Today the callback gets "no action" with code 0, then a second problem with the text of removeFile, of the form "remove PATH: permission denied", with the system's code. With the new lines it gets a single problem whose message is "no action; remove PATH: permission denied". Its code is the one from the removal.

To do that I have to know the result of the removal before reporting, so the report for a malformed file moves after the removeFile call. A callback that looked for the malformed file on disk would therefore no longer find it once the removal has worked. I accept that, because the header describes such a file as removed and reported, in that order, and RequestProblem carries the name and the error rather than a promise that the file is there. When the removal succeeds, or the file has already vanished, the parse error is passed on unchanged.

For the combined error I keep the removal's code instead of 0. The errors that parseRequest builds itself carry 0, so the removal's number is the one a caller could act on, for example through errorKind. A handled request that cannot be removed keeps exactly the removal error it has now. Nothing else went wrong with it, and its name still goes into reported_ so that it is not handled twice.

The second weakness is in discardAll(). It uses undroppable_.emplace, which does nothing when the key exists, and it never clears the map. After a second call, a file that fails again keeps the reason from the first call, even if the reason has changed. A file that has left the folder in between is not in the new listing at all, so its note stays and the next take() reports a file that is gone.

As an example, suppose a folder named req-1-000001.json is planted, discardAll() fails on it, somebody deletes the folder, and discardAll() runs again. At present the old note survives and is reported later. With the new lines undroppable_ is cleared once the listing has succeeded, and only the failures of this pass are noted, so nothing is said about that name. Clearing loses nothing, because every request file still present is tried again in the same loop. If the listing itself fails, the function returns before the clear and the earlier notes are kept.

The same function also ignores reported_. If take() has already reported that planted folder as unreadable, a later discardAll() fails to remove it and notes it, and the following take() reports it a second time. I check reported_ before noting. The failure is not lost to the caller, since the name has had its report, and take() keeps skipping it while it is there. When discardAll() does remove such a file, or finds it missing, its name is erased from reported_.

The third weakness is that a name in reported_ stays there for the life of the queue. If the file behind it goes away and another one arrives under the same name, take() skips the new one without a word. Names carry a time and a sequence number, so a repeat is unlikely, but a silent skip is the worst way to deal with one. The set also only grows. I therefore compare reported_ with each fresh listing in take() and drop the names that are absent, using std::erase_if, which fits since the header already relies on C++20 defaulted comparison.

That cleanup has to come before the leftovers from undroppable_ are entered into reported_. They are entered on purpose ahead of the main loop, which may meet the same file in the same pass. Cleaning first leaves that protection intact. A handled file that could not be removed is still in the listing, so its name stays in the set and it is not handled again. The comparison is skipped when reported_ is empty, which is probably the usual case, so a normal pass does no extra work.

I considered replacing the set and the map with one map holding a state per name. It would be tidier on paper, but both members are declared in the header, and the faults can be mended inside the present functions. I also leave the report of a leftover in take() unconditional, because the header says that the next take() reports it.

The last weakness is in the texts from parseRequest. Both the name of a member that is not a text and an id that does not match are copied whole into the message, however long they are. A member name of 300 letters "a" with a number as its value gives a message of 321 bytes now. With a ceiling of 80 bytes the message repeats the first 80 and then says "... (300 bytes)", which makes 116 bytes in all and still identifies the member. Pieces of 80 bytes or fewer come out exactly as before, so "member gain is not a text" does not change.

The shortening must not split a character. flat_json.h says that the parser rejects invalid UTF-8 and hands over unescaped UTF-8, so stepping back over continuation bytes from the limit reaches the start of a character. Only the message is shortened. The id comparison still uses the full strings, so which requests are accepted does not change.

Tests should pin the number of reports as well as their text. A malformed file in a folder without write permission should give one problem with both reasons, though such a test has to be skipped for a user whom permissions do not bind. A planted folder should be reported once over take(), discardAll() and take(), and not at all when it disappears between two discardAll() calls. A valid file written where a reported folder stood should be handled after a pass that saw the name absent. For the texts, member names of 80 and 81 bytes cover the boundary, and one with a multi-byte character across it covers the stepping back. The bridge calls discardAll() and returns its error on failure, and neither the error nor the count changes.

@@ -3,7 +3,9 @@
  * callback before removing its file. take() lists the files by the names parseRequestName accepts,
  * then parseRequest checks each content against its name. discardAll() drops leftovers unread and
  * notes in undroppable_ those it could not remove. The next take() that can list the folder moves
- * these into reported_, whose files are skipped from then on.
+ * these into reported_, whose files are skipped for as long as they stay in the folder. A file gives
+ * one report, which says all that went wrong with it: take() joins the errors of a malformed file
+ * that cannot be removed either, and discardAll() notes no file that has had its report already.
  */
 #include <pagebridge/base/error_kind.h>
 #include <pagebridge/base/remove_file.h>
@@ -67,6 +69,34 @@
     return std::tie(a.name.seq, a.name.nanos, a.fileName) < std::tie(b.name.seq, b.name.nanos, b.fileName);
   });
   return found;
+}
+
+// Drops from `reported` the names that are not among `listed`. Their files have left the folder, so
+// a later file of such a name is a new one and must not be skipped without a word.
+void forgetGone(std::set<std::string>& reported, const std::vector<Listed>& listed) {
+  if (reported.empty()) return;
+  std::set<std::string_view> present;
+  for (const Listed& l : listed) present.insert(l.fileName);
+  std::erase_if(reported, [&](const std::string& name) { return !present.contains(name); });
+}
+
+// The longest piece of a request's own text that an error message repeats whole.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `text` as an error message repeats it: whole when short, else its beginning and its full size.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t end = kMaxQuotedBytes;
+  // The text is valid UTF-8 (parseFlatObject refuses anything else). Stepping back over
+  // continuation bytes keeps the cut from splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One error for a malformed file that could not be removed either. The code is the removal's, the
+// failure that came from the system.
+Error bothErrors(const Error& malformed, const Error& removal) {
+  return Error{malformed.message + "; " + removal.message, removal.code};
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
   r.seq = name.seq;
   for (auto& [key, value] : object.value()) {
     // One value that is not a text refuses the whole request; nothing is converted.
-    if (!value.isText) return Error{"member " + key + " is not a text", 0};
+    if (!value.isText) return Error{"member " + clipped(key) + " is not a text", 0};
     if (key == kRequestIdKey) {
       r.id = value.text;
     } else if (key == kRequestActionKey) {
@@ -109,7 +139,7 @@
     }
   }
   // This also catches a missing id: r.id is then empty, while an id from a parsed name never is.
-  if (r.id != name.id) return Error{"id \"" + r.id + "\" does not match the file name", 0};
+  if (r.id != name.id) return Error{"id \"" + clipped(r.id) + "\" does not match the file name", 0};
   if (r.action.empty()) return Error{"no action", 0};
   return r;
 }
@@ -123,6 +153,8 @@
                                   const std::function<void(const RequestProblem&)>& problem) {
   Result<std::vector<Listed>> listed = listRequests(ipcDir_);
   if (!listed) return listed.error();
+  // Before the leftovers are entered below, so that their entries hold for the whole of this pass.
+  forgetGone(reported_, listed.value());
   // Leftovers that could not be dropped at start: reported here, once, and never handled.
   for (auto& [fileName, error] : undroppable_) {
     // Entered before the loop below, which may meet the same file in this very pass.
@@ -150,14 +182,21 @@
       request.value().fileName = l.fileName;
       handle(request.value());
       ++handled;
-    } else {
+    }
+    // Malformed requests are removed as well. They are reported only after that, so that one report
+    // can also say when the file is still there.
+    Status removed = removeFile(path);
+    if (!removed && !isMissing(removed.error().code)) {
+      // This entry keeps a request already handled from being handled twice, and a malformed one
+      // from being reported again.
+      reported_.insert(l.fileName);
+      if (request) {
+        problem({l.fileName, removed.error()});
+      } else {
+        problem({l.fileName, bothErrors(request.error(), removed.error())});
+      }
+    } else if (!request) {
       problem({l.fileName, request.error()});
-    }
-    // Malformed requests are removed as well, so they are reported once. If removal fails, the
-    // entry in reported_ keeps a request already handled from being handled twice.
-    if (Status removed = removeFile(path); !removed && !isMissing(removed.error().code)) {
-      reported_.insert(l.fileName);
-      problem({l.fileName, removed.error()});
     }
   }
   return handled;
@@ -167,15 +206,21 @@
 Result<size_t> RequestQueue::discardAll() {
   Result<std::vector<Listed>> listed = listRequests(ipcDir_);
   if (!listed) return listed.error();
+  // Every file still present is tried again below. A note left by an earlier call could only give an
+  // outdated error, or name a file that has left the folder since.
+  undroppable_.clear();
   size_t removed = 0;
   for (const Listed& l : listed.value()) {
-    std::string path = childPath(ipcDir_, l.fileName);
-    if (Status gone = removeFile(path)) {
-      ++removed;
-    } else if (!isMissing(gone.error().code)) {
-      // A folder planted at the name, say: the plugin carries on without it.
-      undroppable_.emplace(l.fileName, gone.error());
-    }
+    Status gone = removeFile(childPath(ipcDir_, l.fileName));
+    if (!gone && !isMissing(gone.error().code)) {
+      // A folder planted at the name, say: the plugin carries on without it. A name in reported_
+      // has had its report and is skipped by take() anyway, so it is not noted a second time.
+      if (reported_.count(l.fileName) == 0) undroppable_.emplace(l.fileName, gone.error());
+      continue;
+    }
+    // The file is gone, so a new one of the same name deserves a fresh look.
+    reported_.erase(l.fileName);
+    if (gone) ++removed;
   }
   return removed;
 }
